The round-trip checks of the RTF reader, and the check that a truncated document reads safely, only use documents written in the standard colours. The writer can also produce a document in its alternate colours, and these checks never read one back. Please cover that choice too. The text must come back the same under both colour sets, the runs must cover it, bold must fall on the same bytes, and run colours must come from the document's own table. A fault that shows only with the alternate colours would pass unnoticed today.

`ExpectRoundTrip` builds its document with `ColourDocument(text)`, reads it back, compares the text with `WithCrLfLineEnds(text)` and lets `ExpectRunsCoverText` check the runs. The prefix test builds its one document in the same way. Both leave out the second argument of `ColourDocument`, a boolean called `alternate` that defaults to false and makes the scanner call `UseAlternateColors` before it takes the text. So neither of these checks ever sees a document in the alternate colours.

That is a gap in the reader's tests because the colour table stands in front of the text. The reader has to get through that table before the first visible byte, and every colour word after it is resolved against it. A different table has different numbers, possibly of other lengths, so a parsing slip there could damage the text or the runs of an alternate document while the standard one reads perfectly.

The main decision is where the choice of colours goes. I could add a parameter to `ExpectRoundTrip` and let each test loop over both sets, but then every caller repeats the loop and a new test can easily forget it. I prefer to keep the signature and have the helper cover both sets itself. Whatever calls it with a text then gets the stronger check without any change of its own.

For the choice itself I use a small `Palette` enumeration rather than a bare boolean. A list of the two values, `kPalettes`, drives the loops, and `PaletteName` supplies the text for `SCOPED_TRACE`, so a failure says whether it came from the standard or the alternate colours. Without that trace, two reads of one text inside one helper would be hard to tell apart in the output.

Reading the text back twice is only part of it. The two documents should also agree on which bytes are bold. The scanner's header declares no member that records the colour set, and the style number of a token depends only on its kind. Choosing other colours therefore probably reaches the document only through its frame, and the weights should be identical for any text, random bytes included.

I cannot compare the runs directly to show this. Neighbouring runs are merged when colour and weight agree, so two tokens that differ in one colour set may share a colour in the other, and the run boundaries then move. The comparison has to ignore colour first. `WeightRuns` sets every run to black and merges again, which leaves only the stretches of equal weight.

The merging rule for that already exists, written out inside the test that lists the expected runs. I move it into `MergedRuns` and let that test call it. The condition is unchanged: the previous run grows when colour and weight are both equal, otherwise a new run begins. The expected value in that test therefore stays what it is, and there is one copy of the rule instead of two.

Take the text `<P>a<Foo x="1">&amp;`, a CR LF and `<!-- c -->`, which is 32 bytes long. Only `Foo`, at offsets 5 to 7, is bold. `WeightRuns` reduces its runs to three: 5 bytes from offset 0 in normal weight, 3 bytes from offset 5 in bold, and 24 bytes from offset 8 in normal weight. That result has to be the same for both documents, however many colour runs each of them has.

The colours need a check that does not depend on fixed values. I do not want to write the alternate RGB numbers into a reader test, since they belong to the writer. `ExpectRunColoursFromTable` instead requires each run's colour to occur in the `colorTable` that was read from the same document. The table the writer builds starts with black, so a run that falls back to black satisfies this as well.

Membership alone is weak, because a reader that picked the wrong entry would still pass. A new test therefore uses the 32-byte text and pins four tokens to entries. In the standard table, fuchsia stands only at entry 7, which fixes the opening bracket, and maroon only at entry 2, which fixes the comment. The scanner's header states entry 9 in bold for unknown tag names and entry 6 for quoted attribute values. Apart from the other brackets and the "=", which are fuchsia as well, the remaining tokens have colours that occur more than once in the standard table, so I leave them out rather than guess their entries.

In that test each token is looked up by position, not by run index, for the same merging reason. Since the runs cover the text in order, the first run that ends past the token's start is the one that holds it. The run must also reach the token's end, so a token split between two colours fails. For `Foo` in the standard document this gives a bold black run over bytes 5 to 7. In the alternate document the same bytes must be bold and have whatever colour entry 9 holds there. An entry past the table counts as black, which is how the reader treats such an entry.

One detail of GoogleTest matters in the helper. A fatal assertion inside a called function only leaves that function. Today `ExpectRunsCoverText` is the last statement of `ExpectRoundTrip`, so nothing follows a failure there. With more checks after it, the helper has to stop itself, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that. Tests that look at `HasFatalFailure` after calling the helper still see the failure.

The prefix test gets the same loop: one document per colour set, cut at every length from zero to the full size. There I keep only the check that the runs cover the text. A cut inside the colour table leaves a partial table, and I do not want to fix what it contains in that state. What matters is that the reader copes with every cut of the alternate table as it does with the standard one.

The cost is a second document and a second read for each text, which seems acceptable for the extra coverage. One limit remains: I do not assert that the two tables differ. The expected colours come from each document's own table, so these tests would also pass if both sets were equal. Whether the alternate colours are the right ones is a question for the writer's tests, while here it is enough that the reader returns faithfully what either document says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "PageGenerator.h"
@@ -16,6 +17,37 @@
 
 constexpr std::uint32_t kBlack = 0x000000, kRed = 0x0000FF, kBlue = 0xFF0000, kFuchsia = 0xFF00FF,
                         kGreen = 0x008000, kMaroon = 0x000080;
+
+// The writer's two colour sets. The choice shows in the colours alone, not in
+// the text or in the weight of a token.
+enum class Palette { Standard, Alternate };
+constexpr Palette kPalettes[] = {Palette::Standard, Palette::Alternate};
+
+const char* PaletteName(Palette palette) {
+  return palette == Palette::Standard ? "standard colours" : "alternate colours";
+}
+
+RtfText ReadColoured(const std::string& text, Palette palette) {
+  return ReadRTF(ColourDocument(text, palette == Palette::Alternate));
+}
+
+// The runs with neighbours of one colour and weight made one.
+std::vector<RtfRun> MergedRuns(const std::vector<RtfRun>& runs) {
+  std::vector<RtfRun> merged;
+  for (const RtfRun& run : runs) {
+    if (!merged.empty() && merged.back().color == run.color && merged.back().bold == run.bold)
+      merged.back().length += run.length;
+    else
+      merged.push_back(run);
+  }
+  return merged;
+}
+
+// The stretches of one weight, whatever their colours: all are made black.
+std::vector<RtfRun> WeightRuns(std::vector<RtfRun> runs) {
+  for (RtfRun& run : runs) run.color = kBlack;
+  return MergedRuns(runs);
+}
 
 // The runs lie end to end over the whole text and neighbours differ.
 void ExpectRunsCoverText(const RtfText& read) {
@@ -32,10 +64,29 @@
   ASSERT_EQ(at, read.text.size());
 }
 
+// Every run has a colour of the document's own table.
+void ExpectRunColoursFromTable(const RtfText& read) {
+  const std::vector<std::uint32_t>& table = read.colorTable;
+  for (std::size_t i = 0; i < read.runs.size(); ++i) {
+    ASSERT_TRUE(std::find(table.begin(), table.end(), read.runs[i].color) != table.end()) << "run " << i;
+  }
+}
+
+// The text comes back in both colour sets, with the same bytes in bold.
 void ExpectRoundTrip(const std::string& text) {
-  const RtfText read = ReadRTF(ColourDocument(text));
-  ASSERT_EQ(read.text, WithCrLfLineEnds(text));
-  ExpectRunsCoverText(read);
+  std::vector<RtfRun> standardWeights;
+  for (const Palette palette : kPalettes) {
+    SCOPED_TRACE(PaletteName(palette));
+    const RtfText read = ReadColoured(text, palette);
+    ASSERT_EQ(read.text, WithCrLfLineEnds(text));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsCoverText(read));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunColoursFromTable(read));
+    if (palette == Palette::Standard) {
+      standardWeights = WeightRuns(read.runs);
+    } else {
+      ASSERT_EQ(WeightRuns(read.runs), standardWeights);
+    }
+  }
 }
 
 TEST(RtfReader, ReadsTheWritersTablesTextAndRuns) {
@@ -64,14 +115,7 @@
   };
   // The paragraph mark takes the formatting in force at "\par"; neighbours
   // of one colour are one run.
-  std::vector<RtfRun> merged;
-  for (const RtfRun& run : expected) {
-    if (!merged.empty() && merged.back().color == run.color && merged.back().bold == run.bold)
-      merged.back().length += run.length;
-    else
-      merged.push_back(run);
-  }
-  EXPECT_EQ(read.runs, merged);
+  EXPECT_EQ(read.runs, MergedRuns(expected));
 }
 
 TEST(RtfReader, PairsBytesOnlyInAShiftJisFont) {
@@ -134,6 +178,37 @@
   for (const Case& c : cases) EXPECT_EQ(ReadRTF(c.document).text, c.text) << c.name;
 }
 
+TEST(RtfReader, TokensTakeTheirEntryOfEitherColourTable) {
+  struct Token {
+    const char* name;
+    std::size_t start, length, entry;
+    bool bold;
+  };
+  const Token tokens[] = {
+      {"bracket", 0, 1, 7, false},
+      {"unknown tag name", 5, 3, 9, true},
+      {"quoted value", 11, 3, 6, false},
+      {"comment", 22, 10, 2, false},
+  };
+  const std::string text = "<P>a<Foo x=\"1\">&amp;\r\n<!-- c -->";
+  for (const Palette palette : kPalettes) {
+    SCOPED_TRACE(PaletteName(palette));
+    const RtfText read = ReadColoured(text, palette);
+    ASSERT_EQ(read.text, text);
+    for (const Token& token : tokens) {
+      // Neighbours may share a colour in one table only, so look by position.
+      const auto run = std::find_if(read.runs.begin(), read.runs.end(),
+                                    [&](const RtfRun& r) { return token.start < r.start + r.length; });
+      ASSERT_TRUE(run != read.runs.end()) << token.name;
+      EXPECT_GE(run->start + run->length, token.start + token.length) << token.name;
+      // An entry past the table is black.
+      EXPECT_EQ(run->color, token.entry < read.colorTable.size() ? read.colorTable[token.entry] : kBlack)
+          << token.name;
+      EXPECT_EQ(run->bold, token.bold) << token.name;
+    }
+  }
+}
+
 TEST(RtfReader, GroupsRestoreColourAndWeight) {
   const RtfText read = ReadRTF(
       "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\cf1 a{\\cf2\\b b}c\\b d\\plain e\\cf9 f}");
@@ -149,10 +224,14 @@
 }
 
 TEST(RtfReader, EveryPrefixOfADocumentReadsSafely) {
-  const std::string document = ColourDocument("<p class=\"a\">\x83\x5c{x}</p>\r\n<!-- \x81");
-  for (std::size_t n = 0; n <= document.size(); ++n) {
-    const RtfText read = ReadRTF(std::string_view(document).substr(0, n));
-    ExpectRunsCoverText(read);
+  const std::string text = "<p class=\"a\">\x83\x5c{x}</p>\r\n<!-- \x81";
+  for (const Palette palette : kPalettes) {
+    SCOPED_TRACE(PaletteName(palette));
+    const std::string document = ColourDocument(text, palette == Palette::Alternate);
+    for (std::size_t n = 0; n <= document.size(); ++n) {
+      const RtfText read = ReadRTF(std::string_view(document).substr(0, n));
+      ExpectRunsCoverText(read);
+    }
   }
 }
 
